The sound track should end where the pictures end, and today it often does not. If a recording with a frame limit is stopped early, the sound thread still aims for the full limit, so it keeps encoding sound that has no pictures, and the stop is held up. If the sound device stops delivering mid-recording, the track simply ends there and the remaining pictures have no sound. Stopping early should cut the sound to the pictures taken so far. Lost sound should be reported on stderr and replaced by silence until the recording ends. The encoded-frame count may include pictures still being handed over.

The sound thread decides when it is finished by asking `AudioSampleLimit`, and that function prefers `s_.frame_limit` over everything else. It falls back to `frames_` only when no frame limit is set and `stopping_` is true. A recording that has a frame limit and is stopped early therefore still gets the sample count of the full limit, although no more pictures will come.

Take `frame_rate_code` 4, 48000 Hz and a limit of 1800 frames, stopped after 300 frames. The present lines give (1800 * 48000 * 1001 + 15000) / 30000, which is 2882880 samples. The pictures taken so far need only 480480. As long as the capture keeps delivering, the loop has no other reason to leave, because `stop_` is consulted only when a read returns 0. The thread would go on for about 50 more seconds of real sound, and whoever joins it probably waits that long.

The cure for that case is to let `stopping_` decide first: once the recording is stopping, the number of frames is `frames_`, and otherwise it is the configured limit. A recording that ran to its limit has `frames_` equal to that limit, so its result is the same. With no limit and no stop the value is still 0, which the loop already reads as unknown.

The second gap is in the read part of the loop. A negative result from `KZB_ReadAudioData` breaks out at once, and reads that return 0 break out after 4000 counted milliseconds. In both cases the track is flushed and is over, while the pictures may go on for an hour. A multiplexer that interleaves both streams probably also starves when one of them dries up, although that has to be checked there.

With the same rate, suppose the sound ends after 480480 samples and the recording is stopped at 900 frames. Today the track holds 480480 samples against pictures that need 1441440. With the new lines the remaining 960960 samples are silence, so the track reaches the limit that `AudioSampleLimit` computes at the stop.

I could instead end the recording through `Fail`, as happens when pictures stop coming. That seems too harsh, because the pictures are intact and a long unattended recording is worth more with a silent tail than cut off. The loop already substitutes silence when the first picture is older than the first sound, so extending the idea fits. I report the loss on stderr, and the new code does not mark the recording as failed.

How fast the silence is produced matters. Producing it up to the limit at once would push a whole frame limit's worth into the encoder within moments. Following `frames_` looks natural, but it couples the sound to `PutFrame`: if the encoder is blocked because something downstream waits for sound, neither side moves. I therefore pace the silence by the clock, as a working device would, counting from the last read that returned sound. Once the recording is stopping there is no reason to wait, and the rest is filled immediately.

After 4000 ms without sound at 48000 Hz, the silence due is 768000 bytes beyond what was already given. The first rounds catch up on that in blocks of at most `kPcmBlock`, and later rounds sleep 20 ms whenever nothing is due. Each round still passes `EndIfPicturesStopped`, so a capture whose pictures also vanish is still noticed.

The read code now has four sources to choose between: padding, captured sound, sound to be skipped and silence. Together with the idle count and the time of the last sound, that is too much state to leave loose in `Loop`, so I put it in a small class, `CPcmFeed`, in the unnamed namespace. It needs nothing from the recorder except whether the recording is ending, and the header stays as it is. Once the capture is considered gone, it is not asked again, because sound that returned after an unknown gap could not be placed reliably.

The order of the checks in the loop needs care as well. Today the limit is fetched first and `Stopping()` is asked afterwards. If a stop arrives between the two, the limit is still 0 and the loop concludes that no picture was ever taken, so it drops the sound still waiting in the ring. Reading the stopping state before the limit closes that window, because a stop seen first means that the limit comes from `frames_`.

There is a related window on the picture side. The `put` lambda raises `frames_` only after `PutFrame` returns, and one call can carry up to `kFillChunk` pictures. If a stop arrives while the encoder is taking such a run, the sound would be cut before it, up to 25 pictures short. I count the run just before the call instead. `FramesEncoded` can then briefly include pictures still on their way in. The timestamps still use `n`, so they do not move.

Silence must not appear where there is no picture to go with it. If the wait for the first picture times out and the sound is also gone, `VideoOrigin()` is negative and the loop leaves, as it does today when no sound comes. If the recording is stopping with no frame counted, the limit is 0 and the loop leaves too. Any remaining `skip_` no longer applies once silence has taken over, since it refers only to captured bytes.

The main loop and the tail after it each have their own copy of the `mpega_encode` loop, and the tail copy gives up without a message on an error. Silence often ends in a partial block at the limit, so that tail matters more now. I use one lambda for both, with the main loop's exit rule and its message. The flush still follows a failed tail, as it does now.

Tests should pin down three things. A recording with a frame limit that is stopped early must finish promptly, with sound for the frames taken and not for the limit. A source that returns -1, or returns 0 repeatedly, mid-recording must produce a track matching the final frame count within the encoder's framing, with silence at the end. A recording that reaches its limit with healthy sound must produce the same amount of sound as before.

@@ -16,6 +16,10 @@
 const uint32_t kAudioGather = 51200;
 const int kPcmBlock = 4608;
 const int kAudioOut = 12032;
+// One read of the sound capture waits this long for sound; after the second
+// time without any, none is expected any more.
+const int kReadWaitMs = 2000;
+const int kSoundGoneMs = 4000;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,6 +44,89 @@
   blk.length = 0;
   s->bytes += n;
 }
+
+// The sound of one recording, from its first picture on: what the capture
+// gives, cut or padded at the start, and silence once the capture gives no
+// more, so that the sound lasts as long as the pictures.
+class CPcmFeed {
+public:
+  explicit CPcmFeed(int rate) : rate_(rate), last_sound_ms_(NowMs()) {}
+
+  // lead_us: how much older the first sound is than the first picture.
+  void Align(int64_t lead_us) {
+    if (lead_us > 0) skip_ = uint64_t((lead_us * rate_ + 500000) / 1000000) * 4;
+    // The first picture may be up to half a frame older than the first
+    // sound: silence stands in for the sound of that moment, or all the
+    // sound would come early against the pictures.
+    if (lead_us < 0) pad_ = uint64_t((-lead_us * rate_ + 500000) / 1000000) * 4;
+  }
+
+  // True once the capture gives no more sound; it is not asked again.
+  bool Gone() const { return gone_; }
+
+  // Up to want bytes, 0 when there are none yet. ending: the pictures are
+  // complete, so nothing is gained by waiting.
+  int Read(uint8_t *buffer, int want, bool ending) {
+    int r = 0;
+    if (pad_) {
+      r = int(std::min<uint64_t>(pad_, uint64_t(want)));
+      std::memset(buffer, 0, size_t(r));
+      pad_ -= uint64_t(r);
+    } else if (gone_) {
+      r = Silence(buffer, want, ending);
+    } else {
+      r = FromCapture(buffer, want, ending);
+    }
+    given_ += uint64_t(r);
+    return r;
+  }
+
+private:
+  int FromCapture(uint8_t *buffer, int want, bool ending) {
+    int r = KZB_ReadAudioData(buffer, want);
+    if (r <= 0) {
+      idle_ms_ += kReadWaitMs;
+      if (r < 0 || ending || idle_ms_ >= kSoundGoneMs) {
+        gone_ = true;
+        gone_at_ = given_;
+        if (!ending) std::fprintf(stderr, "Error: the sound capture delivers no more sound\n");
+      }
+      return 0;
+    }
+    idle_ms_ = 0;
+    last_sound_ms_ = NowMs();
+    if (skip_) {
+      uint32_t d = uint32_t(std::min<uint64_t>(skip_, uint64_t(r)));
+      skip_ -= d;
+      std::memmove(buffer, buffer + d, size_t(r) - d);
+      r -= int(d);
+    }
+    return r;
+  }
+
+  // Silence comes at the pace of the sound it replaces. It follows the clock
+  // and not the pictures: an encoder that waits for sound takes no pictures.
+  int Silence(uint8_t *buffer, int want, bool ending) {
+    if (!ending) {
+      const uint64_t passed_ms = uint64_t(NowMs() - last_sound_ms_);
+      const uint64_t due = gone_at_ + passed_ms * uint64_t(rate_) / 1000 * 4;
+      if (due <= given_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 0;
+      }
+      want = int(std::min<uint64_t>(uint64_t(want), due - given_));
+    }
+    std::memset(buffer, 0, size_t(want));
+    return want;
+  }
+
+  const int rate_;
+  int64_t last_sound_ms_;
+  int idle_ms_ = 0;
+  bool gone_ = false;
+  // In bytes: still to drop, still to pad, given out, given when it ended.
+  uint64_t skip_ = 0, pad_ = 0, given_ = 0, gone_at_ = 0;
+};
 } // namespace
 
 int EncoderSinkCallback(void *context, const void *data, int32_t length, int64_t first_time,
@@ -131,6 +218,23 @@
       out_->function(out_->context, out.data(), n, t0, t0);
     }
   };
+  // Encodes the first n bytes of the block; false when the encoder fails.
+  auto encode = [&](int n) {
+    int pos = 0;
+    while (pos < n) {
+      int consumed = 0, ob = kAudioOut;
+      int e = mpega_encode(1, block.data() + pos, n - pos, &consumed, out.data(), &ob);
+      if (e < 0) {
+        std::printf("Encode error: %d\n", e);
+        return false;
+      }
+      emit(ob);
+      if (consumed <= 0 && ob <= 0) break;
+      pos += consumed;
+    }
+    samples_done += uint64_t(n / 4);
+    return true;
+  };
   bool ok = KZB_StartCapture() == 0;
   CTVAudioCapture *cap = owner_->Capture();
   // Wait until the picture side has taken its first frame: both streams
@@ -145,83 +249,39 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  uint64_t skip = 0, pad = 0;
+  CPcmFeed feed(rate);
   // The first sample's time is refined by every read: let half a second
   // come in (it waits in the ring) before the start is cut.
   const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (ok && cap && owner_->VideoOrigin() >= 0 && !owner_->Stopping() &&
          cap->Captured() < uint64_t(rate) * 2 && std::chrono::steady_clock::now() < settle)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (ok && owner_->VideoOrigin() >= 0 && cap && cap->FirstSampleTime() >= 0) {
-    int64_t d = owner_->VideoOrigin() - cap->FirstSampleTime();
-    if (d > 0) skip = uint64_t((d * rate + 500000) / 1000000) * 4;
-    // The first picture may be up to half a frame older than the first
-    // sound: silence stands in for the sound of that moment, or all the
-    // sound would come early against the pictures.
-    if (d < 0) pad = uint64_t((-d * rate + 500000) / 1000000) * 4;
-  }
+  if (ok && owner_->VideoOrigin() >= 0 && cap && cap->FirstSampleTime() >= 0)
+    feed.Align(owner_->VideoOrigin() - cap->FirstSampleTime());
   int have = 0;
-  int idle_ms = 0;
   bool failed = false;
   while (ok) {
     if (owner_->EndIfPicturesStopped()) break;
+    // Asked before the limit: a stop that came between the two would look
+    // like a recording without pictures.
+    const bool ending = owner_->Stopping();
     const uint64_t limit = owner_->AudioSampleLimit();
     if (limit && samples_done + uint64_t(have / 4) >= limit) break;
-    if (!limit && owner_->Stopping()) break; // no picture was ever taken
+    if (!limit && ending) break; // no picture was ever taken
+    // Silence stands in for lost sound only where there are pictures.
+    if (feed.Gone() && owner_->VideoOrigin() < 0) break;
     int want = kPcmBlock - have;
     if (limit) want = int(std::min<uint64_t>(uint64_t(want), (limit - samples_done) * 4 - have));
-    int r = 0;
-    if (pad) {
-      r = int(std::min<uint64_t>(pad, uint64_t(want)));
-      std::memset(block.data() + have, 0, size_t(r));
-      pad -= uint64_t(r);
-    } else {
-      r = KZB_ReadAudioData(block.data() + have, want);
-    }
-    if (r < 0) break; // the capture ended
-    if (r == 0) {
-      idle_ms += 2000;
-      if (stop_ || idle_ms >= 4000) break; // no sound is coming
-      continue;
-    }
-    idle_ms = 0;
-    if (skip) {
-      uint32_t d = uint32_t(std::min<uint64_t>(skip, uint64_t(r)));
-      skip -= d;
-      std::memmove(block.data() + have, block.data() + have + d, size_t(r) - d);
-      r -= int(d);
-    }
-    have += r;
+    have += feed.Read(block.data() + have, want, ending);
     if (have < kPcmBlock) continue;
-    int pos = 0;
-    while (pos < have) {
-      int consumed = 0, ob = kAudioOut;
-      int e = mpega_encode(1, block.data() + pos, have - pos, &consumed, out.data(), &ob);
-      if (e < 0) {
-        std::printf("Encode error: %d\n", e);
-        failed = true;
-        break;
-      }
-      emit(ob);
-      if (consumed <= 0 && ob <= 0) break;
-      pos += consumed;
-    }
-    if (failed) break;
-    samples_done += uint64_t(have / 4);
+    if (!encode(have)) {
+      failed = true;
+      break;
+    }
     have = 0;
   }
   if (!failed) {
-    if (have > 0) {
-      int pos = 0;
-      while (pos < have) {
-        int consumed = 0, ob = kAudioOut;
-        if (mpega_encode(1, block.data() + pos, have - pos, &consumed, out.data(), &ob) < 0) break;
-        emit(ob);
-        if (consumed <= 0) break;
-        pos += consumed;
-      }
-      samples_done += uint64_t(have / 4);
-    }
+    if (have > 0) encode(have);
     int ob = kAudioOut;
     if (mpega_flush(1, out.data(), &ob) == 0) emit(ob);
   }
@@ -240,8 +300,9 @@
 CSwRecorder::~CSwRecorder() { Stop(); }
 
 uint64_t CSwRecorder::AudioSampleLimit() const {
-  uint64_t frames = s_.frame_limit;
-  if (!frames && stopping_) frames = frames_.load();
+  // A stop can come before the frame limit: the sound then ends with the
+  // pictures that were taken, not with those that were asked for.
+  const uint64_t frames = stopping_ ? frames_.load() : s_.frame_limit;
   if (!frames) return 0;
   const uint64_t rate = uint64_t(s_.audio_rate);
   if (s_.frame_rate_code == 4) return (frames * rate * 1001 + 15000) / 30000;
@@ -411,8 +472,10 @@
       uint32_t k = std::min(count, kFillChunk);
       if (s_.frame_limit) k = std::min(k, n < s_.frame_limit ? s_.frame_limit - n : 0u);
       if (!k) return false;
+      // Counted as they go in: a stop while the encoder still takes them
+      // must end the sound after them, not before.
+      frames_ = n + k;
       venc_->PutFrame(data, M2V_FMT_YUY2, k, f->Width, f->Height, f->Pitch, int64_t(n) * step_us_, step_us_);
-      frames_ = n + k;
       count -= k;
       last_picture_ms_ = NowMs();
     }
